Some ODBC drivers report text and binary columns under the codes -95 to -99, which the type mapping does not know, so these columns fall into the unknown-type fallback. A binary large object column (-98) is therefore reported as adLongVarWChar and read as text, which is wrong for its contents. Fixed and varying wide columns (-95, -96) also lose their proper ADO type, and a narrow character large object (-99) is reported as wide even on a connection without wide text. These columns should get the ADO types of their standard counterparts. Unknown codes should keep the text fallback.

The mapping in adoTypeForSqlType lists the standard ODBC codes, and its default branch returns ado::adLongVarWChar for everything else. That fallback is sensible for intervals and for exotic types, because their text form is readable. It is a poor answer for the codes -95 to -99, which some drivers use for wide character columns and large objects. These are ordinary text and binary columns, and only their numbers are non-standard.

The serious case is -98, a binary large object. The record set passes the result of adoTypeForSqlType to valueKindForAdoType, so adLongVarWChar leads to ValueKind::Text, and a Text column is read as SQL_C_WCHAR. Under the ODBC conversion rules, binary data fetched as characters comes back as two hexadecimal digits per byte. A column holding the bytes 4D 5A would then probably arrive as the four-character string "4D5A" instead of a QByteArray of two bytes. Nothing fails, so an application simply gets the wrong value.

The other codes lose less, because their values are text in any case. Today -95 and -96 both give adLongVarWChar, although they mean a fixed and a varying wide column, so a caller that looks at the ADO type sees a long text field. With the new cases they give adWChar and adVarWChar. The code -97 already gets adLongVarWChar through the default, and its own case returns the same type. I still name it, so that the three wide codes stand together and the result no longer depends on the fallback.

The code -99, a narrow character large object, needs care because two functions are involved. Its counterpart is SQL_LONGVARCHAR, so adoTypeForSqlType should return adLongVarChar for it. On a connection that reports wide text, however, the record set calls wideCharacterType first, and that function returns -99 unchanged today. If I extended only adoTypeForSqlType, such a connection would go from adLongVarWChar, which is right there, to adLongVarChar, which is wrong. So wideCharacterType has to turn -99 into SQL_WLONGVARCHAR, exactly as it does for SQL_LONGVARCHAR. The wide connection then keeps adLongVarWChar, and only the narrow connection sees a new type.

I considered translating these codes into standard ones in a separate step before both functions. That would keep the switches shorter, but the record set would have to call the step, or each function would have to call it internally. Extra case labels next to the standard counterparts fit the existing style better and leave the callers alone. I also do not want to change the default branch to a binary type, because intervals and other unlisted codes rely on the text fallback. The numbers get named constants in an unnamed namespace, because the standard ODBC names do not cover them. Names of my own starting with driver also avoid a clash with macros that a vendor header might define.

Two inputs show the difference. For -98, adoTypeForSqlType returns adLongVarWChar now and adLongVarBinary afterwards, whatever isUnsigned is. For -99 on a connection without wide text, the result changes from adLongVarWChar to adLongVarChar. On a wide connection, wideCharacterType now gives SQL_WLONGVARCHAR instead of -99, and the final type is still adLongVarWChar.

Callers notice the change mainly for -98. The input conversion and the candidate condition both switch on valueKindForAdoType, so they will treat such a column as binary, as they already do for a SQL_LONGVARBINARY column. It still has to be checked that no code relied on comparing these columns as text, but I consider that unlikely. The comments also need a small correction: the default branch speaks of a driver-specific type in general, and it now handles only those without a case.

A test should pin down the ADO type for each of the five codes, and that -98 ends as ValueKind::Binary when both functions are chained. It should check -99 with and without wideCharacterType in front, because that combination is the easiest to break later. It should also check that wideCharacterType leaves -95 to -98 unchanged, and that a code such as -5000 still gives adLongVarWChar.

@@ -4,7 +4,8 @@
  * order: first wideCharacterType when the connection reports wide text, then adoTypeForSqlType,
  * then valueKindForAdoType on its result. Both switches fall back to text for anything outside
  * their cases. An unknown driver type therefore ends as adLongVarWChar and is read as
- * ValueKind::Text.
+ * ValueKind::Text. The wide character and large object codes that some drivers report outside the
+ * ODBC standard have cases of their own, so that a binary large object is not read as text.
  */
 #include "datasource/OdbcTypeMapping.h"
 
@@ -13,6 +14,18 @@
 #include <sqlext.h>
 
 namespace dorvane::odbctypes {
+
+namespace {
+
+// Codes that some drivers report for wide character columns and large objects. They are not among
+// the standard ODBC types, so they are named here. Each one is treated like its standard twin.
+constexpr int driverWideChar = -95; // as SQL_WCHAR
+constexpr int driverWideVarChar = -96; // as SQL_WVARCHAR
+constexpr int driverWideLongVarChar = -97; // as SQL_WLONGVARCHAR
+constexpr int driverBlob = -98; // as SQL_LONGVARBINARY
+constexpr int driverClob = -99; // as SQL_LONGVARCHAR
+
+} // namespace
 
 // isUnsigned matters only for the four integer cases, and every other case ignores it. For
 // example, SQL_INTEGER with isUnsigned true gives adUnsignedInt, and with false gives adInteger.
@@ -24,12 +37,16 @@
     case SQL_VARCHAR:
         return ado::adVarChar;
     case SQL_LONGVARCHAR:
+    case driverClob:
         return ado::adLongVarChar;
     case SQL_WCHAR:
+    case driverWideChar:
         return ado::adWChar;
     case SQL_WVARCHAR:
+    case driverWideVarChar:
         return ado::adVarWChar;
     case SQL_WLONGVARCHAR:
+    case driverWideLongVarChar:
         return ado::adLongVarWChar;
     case SQL_TINYINT:
         return isUnsigned ? ado::adUnsignedTinyInt : ado::adTinyInt;
@@ -64,12 +81,13 @@
     case SQL_VARBINARY:
         return ado::adVarBinary;
     case SQL_LONGVARBINARY:
+    case driverBlob: // the text fallback would deliver its bytes as characters
         return ado::adLongVarBinary;
     case SQL_GUID:
         return ado::adGUID;
     default:
-        // A code not listed here, such as an interval or a driver-specific type, keeps a usable
-        // type: the long wide text type, whose kind below is Text.
+        // A code not listed here, such as an interval or any other driver-specific type, keeps a
+        // usable type: the long wide text type, whose kind below is Text.
         return ado::adLongVarWChar;
     }
 }
@@ -84,6 +102,8 @@
     case SQL_VARCHAR:
         return SQL_WVARCHAR;
     case SQL_LONGVARCHAR:
+    // The driver's own code is narrow text too. The driver's wide codes need no change here.
+    case driverClob:
         return SQL_WLONGVARCHAR;
     default:
         return sqlType;
